The CSV export and the catalogue's record rows accept input they cannot represent, and the result looks valid but is wrong. A semicolon or line break in a caption or in the decimal mark shifts the CSV columns. Records read with a description come out as zeros under the built-in captions. So does a record number outside a data set that has records. Each of these cases should stop with an error that says what is wrong, and a refused CSV export should pass nothing to the sink. Valid input, and an empty built-in data set, should give what they give today.

WriteCsv appends each caption as it stands and follows it with a semicolon. Nothing quotes or escapes the text, so a caption that itself holds a semicolon becomes two items, and one that holds a CR or LF ends the header line early. The decimal mark has the same weakness, because it presumably ends up inside every number that is written. In neither case does the function notice, and the user finds out only when a spreadsheet shows the columns in the wrong places.

The second gap concerns which records are read. Module1 keeps the records of a described satellite in DescribedRecords, while RecordCount still counts them, and TelemetryTable reads a record without packets as all zeros. Given such a data set, WriteCsv therefore most likely writes one line of zeros per record under the built-in captions. WriteDescribedCsv and WriteDescribedTlm exist for this data, so callers probably choose correctly already, but a wrong choice gives a believable file instead of a failure.

CatalogueRowTexts has the same problem, and it also takes the record number n without comparing it with the number of records. With 30 records of each kind and n equal to 500, the present lines go on to decode record 500, and the table's contract makes that a report full of zero readings. With the new lines the same call throws "there is no record 500: the records run from 1 to 30". For n equal to 30 the check passes and the rows are built as they are now.

For the CSV, take a caption "Temp; board" for field 12. Today the header receives "Temp; board;", which is one item more than intended, so every later caption stands one column too far to the right of its values. With the check the call throws "the caption of field 12 holds a semicolon, which would break the CSV columns". A decimal mark of ";" gives the same message with "the decimal mark" as its subject, where today 1.5 probably comes out as "1;50".

I considered quoting the offending text instead of refusing it. That would alter the format, since the present output has no quotes at all, and a reader that splits lines at semicolons would still break on it. Replacing the semicolon with another character would silently change a caption the user chose. An error that names the field lets the user correct the caption, and the format stays the same for everything that was valid before.

All checks in WriteCsv stand before the first caption is appended, so a refused export passes nothing to the sink. Whether the caller has already created or emptied the output file by then is a separate matter that still has to be checked. I throw std::runtime_error because the program's own error types, such as KsyFrameError, derive from it, so existing handlers probably catch it too. The two helpers go in the unnamed namespace, since only this code needs them and the header does not have to change.

The empty data set needs care. A built-in data set without records has a HighestRecord of 0, so no n lies in range, and a caller may well ask for the rows of an empty capture and expect zeros. I therefore apply the range check only when last is greater than 0, and the empty case continues as it does today. The check for a described satellite has no such exception, because the built-in fields do not apply to that data whether or not it has records.

Tests should pin the message for a caption with a semicolon, for one with a line break and for a bad decimal mark, and should confirm that the sink received no Write in each case. For CatalogueRowTexts they should cover n equal to 0, last and last + 1 on a data set with records, and n equal to 0 on an empty one. A Module1 with Described set should make both functions throw. A comparison of ordinary output with the present output guards the valid path.

@@ -13,11 +13,35 @@
 #include "ui/numberformat.h"
 #include "ui/valuetext.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Lines end in CR LF on every platform.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t FlushSize = 1 << 20;
+// What ends an item or a line of the CSV. Items are written without quotes, so a text that holds
+// one of these would shift the columns after it.
+constexpr std::string_view CsvDelimiters = ";\r\n";
+
+// Throws std::runtime_error when text cannot stand inside a CSV item; what names the text in the
+// message.
+void RequireCsvText(std::string_view text, const std::string& what)
+{
+    const std::size_t at = text.find_first_of(CsvDelimiters);
+    if (at == std::string_view::npos)
+        return;
+    const std::string found = text[at] == ';' ? "semicolon" : "line break";
+    throw std::runtime_error(what + " holds a " + found + ", which would break the CSV columns");
+}
+
+// Throws std::runtime_error for a described satellite: its records are not in m.Table, which
+// would give zeros for each of them.
+void RequireBuiltInRecords(const Module1& m)
+{
+    if (m.Described)
+        throw std::runtime_error("the records were read with a description and do not have the built-in fields");
+}
 
 } // namespace
 
@@ -26,6 +50,11 @@
 {
     std::string buffer;
     buffer.reserve(FlushSize + 4096);
+    // Everything is checked before the first Write, so a refused export hands nothing to the sink.
+    RequireBuiltInRecords(m);
+    RequireCsvText(decimalMark, "the decimal mark");
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        RequireCsvText(captions[i], "the caption of field " + std::to_string(i));
     // Every caption, the last one included, is followed by ";", so every line ends in ";\r\n".
     for (const std::string& caption : captions) {
         buffer.append(caption);
@@ -94,6 +123,14 @@
 
 FieldRowTexts CatalogueRowTexts(const Module1& m, std::int64_t n, std::string_view decimalMark)
 {
+    RequireBuiltInRecords(m);
+    // A data set without records has no valid n and still gives its rows; in any other, a number
+    // out of range would read as a record of zeros.
+    const std::int64_t last = m.HighestRecord();
+    if (last > 0 && (n < 1 || n > last)) {
+        throw std::runtime_error("there is no record " + std::to_string(n) + ": the records run from 1 to "
+            + std::to_string(last));
+    }
     FieldRowTexts rows;
     rows.Caption = CatalogueCaptions();
     std::array<double, FieldCount> values{};
